In a patient's quote list, the status badge is left out when it does not fit between the amount and the menu button. On such a line, nothing tells a mouse user whether the quote is pending, accepted or refused, because the tooltip gives just the date and procedures. Hovering over the line outside the menu button should then show the status above that detail, even when there is no detail. If the amount is cut as well, the tooltip should start with the full amount. Lines whose badge is drawn keep their present tooltip, and so does the menu button.

In `paint`, the badge is placed 12 pixels after the amount, and it is drawn only if `xPastille + taillePastille.width() <= droite`. When that test fails, nothing replaces it. Leaving the badge out is reasonable, since a clipped badge would look broken, but the status then disappears from the painted line without any sign.

The tooltip does not make up for this. `helpEvent` treats the menu button separately and passes everything else to `QStyledItemDelegate::helpEvent`, which shows the model's tooltip, and the comment there says that this is the full detail. The detail is the date and the procedures, so it never mentions the status. For a quote with no detail the model's tooltip is probably empty, and hovering then shows nothing at all.

Some numbers make this concrete. Suppose the menu button starts at x = 276, so `droite` is 268, and the text starts at x = 16. An amount with an advance of 110 gets a width of 112, which puts `xPastille` at 140. A badge 120 pixels wide ends at 260 and is drawn. A badge 140 pixels wide, from a longer label in another language, would end at 280, so it is left out. In the second case, hovering today gives something like "12/03/2025 · Couronne", while the new tooltip has the status label on a first line and that same text on a second one. In the first case the tooltip is the same as now.

The tooltip has to reach exactly the same decision as the painting. If `helpEvent` had its own copy of the arithmetic, a later change to the gap or the font could leave a line with neither a badge nor a status in its tooltip. I therefore move the measurements into small functions beside `policeMontant`, and both methods call them. `finTextes` gives the right end of the text, `mesurerMontant` gives the clamped width of the amount, and `debutPastille` gives the badge's left edge, or no value when the badge does not fit. The optional result suits this well, because `paint` needs the position while `helpEvent` needs only to know whether there is one.

I considered putting the status into the model's `Qt::ToolTipRole` instead. The model knows nothing about the width of a line, so the status would appear in every tooltip, including those of lines where the badge is already drawn. Shrinking the badge to a coloured dot is another possibility, but a colour without its label is a poor way to tell four statuses apart. The delegate has both the rectangle and the index in `helpEvent`, so the decision belongs there.

The amount needs the same care. When its measured width plus the 2 pixels of slack exceeds the available space, `mesurerMontant` returns the available space and `paint` may elide the text. With 252 pixels available and an advance of 300, the amount is cut, and the badge cannot fit either, because its left edge is already past `droite`. The tooltip therefore puts the whole amount first in that case. The test compares the advance itself with the width, without the slack, so an amount that still fits in its clamped box is not repeated.

The order of the checks in `helpEvent` matters. The menu button comes first, so its area keeps the tooltip that names the actions. The new check follows, and the base class handles whatever remains. The view can probably ask for a tooltip over an empty area, where the index is invalid, so I check `index.isValid()` before reading any role. Other kinds of help event also go straight to the base class, as they do now.

For the new tooltip I pass `option.rect` together with the viewport, in the same way as the menu tooltip passes its zone. The text therefore goes away when the pointer leaves the line, and it cannot linger over the next quote with the wrong status. The detail is read through `Qt::ToolTipRole`, so the model remains the one place that decides what it contains, and an empty detail adds no blank line.

The drawing itself must not move. The badge keeps the 12-pixel gap, the comparison still accepts a badge that ends exactly at `droite`, and the amount keeps its 2 pixels of slack. `zoneMenu` is only called, not altered, which matters because the program's tests click at the centre of that zone. The comment in `helpEvent` about the base class also has to change, since it would no longer hold for every position outside the menu button.

A test can call `helpEvent` on the delegate with a chosen `option.rect` and then read `QToolTip::text()`. It should use a line too narrow for the badge, with and without a detail, and expect the status label first. A still narrower line should put the full amount in front, and a wide line should give the detail alone. A last check should place the pointer over the menu button of a narrow line and expect the text that names the actions.

@@ -43,6 +43,30 @@
     return f;
 }
 
+// Right end of both text lines inside a quote line: 8 pixels before the menu button.
+int finTextes(const QRect &ligne)
+{
+    return DelegueDevisPatient::zoneMenu(ligne).left() - 8;
+}
+
+// Width given to the amount on the first line, at most the whole text width.
+int mesurerMontant(const QRect &ligne, const QString &montant)
+{
+    // A little slack: the grouping space comes from a fallback font, and rounding must not elide.
+    return qMin(QFontMetrics(policeMontant()).horizontalAdvance(montant) + 2,
+                finTextes(ligne) - (ligne.left() + kMargeGauche));
+}
+
+// Left edge of the status badge, 12 pixels after an amount of this width. None when the badge
+// would cross into the menu gap: it is then left out entirely, rather than being clipped.
+std::optional<int> debutPastille(const QRect &ligne, int largeurMontant, const QString &libelle)
+{
+    const int x = ligne.left() + kMargeGauche + largeurMontant + 12;
+    if (x + PastilleStatut::taillePour(libelle).width() > finTextes(ligne))
+        return std::nullopt;
+    return x;
+}
+
 } // namespace
 
 // --- Model
@@ -134,16 +158,14 @@
         peintre->fillRect(QRect(ligne.left(), ligne.bottom(), ligne.width(), 1), Couleurs::couleur(Couleurs::outlineVariant));
 
     const QRect menu = zoneMenu(ligne);
-    // Both text lines end 8 pixels before the menu button.
-    const int droite = menu.left() - 8;
+    const int droite = finTextes(ligne);
     const int gauche = ligne.left() + kMargeGauche;
 
     const QFont fMontant = policeMontant();
     const QFontMetrics mMontant(fMontant);
     const int hautLigne1 = ligne.top() + 14;
     const QString montant = index.data(Qt::DisplayRole).toString();
-    // A little slack: the grouping space comes from a fallback font, and rounding must not elide.
-    const int largeurMontant = qMin(mMontant.horizontalAdvance(montant) + 2, droite - gauche);
+    const int largeurMontant = mesurerMontant(ligne, montant);
     peintre->setFont(fMontant);
     peintre->setPen(Couleurs::couleur(Couleurs::onSurface));
     const QRect zoneMontant(gauche, hautLigne1, largeurMontant, mMontant.height());
@@ -155,11 +177,9 @@
 
     const InfoStatut info = infoStatut(StatutDevis(index.data(ModeleDevisPatient::RoleStatut).toInt()));
     const QSize taillePastille = PastilleStatut::taillePour(info.libelle);
-    // The badge starts 12 pixels after the amount and is left out entirely when it would cross
-    // into the menu gap, rather than being clipped.
-    const int xPastille = gauche + largeurMontant + 12;
-    if (xPastille + taillePastille.width() <= droite) {
-        const QRect pastille(QPoint(xPastille, hautLigne1 + (mMontant.height() - taillePastille.height()) / 2),
+    // Without room for the badge, helpEvent gives the status in the tooltip instead.
+    if (const std::optional<int> xPastille = debutPastille(ligne, largeurMontant, info.libelle)) {
+        const QRect pastille(QPoint(*xPastille, hautLigne1 + (mMontant.height() - taillePastille.height()) / 2),
                              taillePastille);
         PastilleStatut::peindre(*peintre, pastille, info.libelle, info.couleur);
     }
@@ -184,13 +204,30 @@
                                     const QModelIndex &index)
 {
     // Over the menu button the tooltip names the actions, and passing the zone keeps it only while
-    // the pointer stays there. Elsewhere the base class shows the model's tooltip, which is the
-    // full detail.
+    // the pointer stays there.
     if (event->type() == QEvent::ToolTip && zoneMenu(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), AppLocalizations::of().plusDActions(), vue->viewport(),
                            zoneMenu(option.rect));
         return true;
     }
+    // On a line without room for its badge, the tooltip gives the status above the detail, and
+    // starts with the whole amount when that is cut too.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const QString montant = index.data(Qt::DisplayRole).toString();
+        const InfoStatut info = infoStatut(StatutDevis(index.data(ModeleDevisPatient::RoleStatut).toInt()));
+        const int largeurMontant = mesurerMontant(option.rect, montant);
+        if (!debutPastille(option.rect, largeurMontant, info.libelle)) {
+            QStringList parties;
+            if (QFontMetrics(policeMontant()).horizontalAdvance(montant) > largeurMontant)
+                parties.append(montant);
+            parties.append(info.libelle);
+            if (const QString d = index.data(Qt::ToolTipRole).toString(); !d.isEmpty())
+                parties.append(d);
+            QToolTip::showText(event->globalPos(), parties.join(QStringLiteral("\n")), vue->viewport(), option.rect);
+            return true;
+        }
+    }
+    // Otherwise the base class shows the model's tooltip, which is the full detail.
     return QStyledItemDelegate::helpEvent(event, vue, option, index);
 }
 
